`map heights` always writes the whole map, one value for every map pixel. Someone who works on a single submesh still gets the full grid and has to cut the piece out and work out its position by hand. Please let `map heights` take `--submesh C,R`, as `map shadows` does, and write just that submesh's heights. The smaller grid should carry the corner coordinates that make it line up with the grid of the whole map, and the closing message should say which submesh was written. Without the option, the output should stay as it is.

`map_heights` takes its size straight from the terrain: `columns` is `cells_across * TEXELS_PER_CELL`, and `rows` is `cells_down * TEXELS_PER_CELL`. The header writes `xllcorner 0` and `yllcorner 0` as literal text, and every value comes from `shadow_terrain_height(terrain, x, y)` with the loop counters used directly as map pixels. Nothing in `heights_arguments` can ask for less, because it holds only `name` and `out`.

That gets heavy quickly. A submesh is 32 cells of 8 texels a side, so 256 by 256 pixels. On a map 4 submeshes wide and 3 high, the command writes 1024 columns and 768 rows, which is 786432 values, while one submesh needs 65536. `map shadows` already accepts `--submesh` as `C,R`, so I use the same spelling here and pass the text to the existing helper `parse_submesh`. It probably reports a bad value itself and gives back a row-major index, and that is the form my division and remainder by `mesh_width()` rely on.

I treat the output as a window on the map's pixels. `left` and `top` say where the window starts, and `columns` and `rows` say how large it is. Without the option, `left` and `top` are zero and the size is the one computed today, so the loop asks for the same pixels in the same order. With the option, both sizes become `TEXELS_PER_SUBMESH`, and the loop reads `left + x` and `top + y`. I prefer this to a second loop for the submesh case, because the number formatting and the write check then stay in one place.

The corner is the part that is easy to get wrong. The grid format names the lower left corner, while the rows are written from the top and submesh rows count down from the map's top. So `yllcorner` can't be derived from `top` alone: it has to count the pixel rows underneath the window, which is the map's row count minus `top` minus 256. Both corner values are then multiplied by `WORLD_UNITS_PER_TEXEL`, since `cellsize` is already given in those units. Leaving the corner at 0,0 would be simpler, but every submesh would then land on the same spot when loaded beside the full map, and the user would be back to placing it by hand.

Take that 4 by 3 map and `--submesh 2,1`. Today the option is not registered for `heights`, so the argument parser should reject it, and the only grid available is the full 1024 by 768 one with its corner at 0,0. With the new lines the index is 6, `left` is 512, `top` is 256 and 256 rows lie below. The header says `ncols 256`, `nrows 256`, `xllcorner 32768` and `yllcorner 16384`. For `--submesh 0,2`, in the bottom row, no rows lie below, so both corner values are 0, which matches the corner of the whole map.

The order of the steps matters too. The bounds of `C,R` depend on the open map, so parsing has to come after `open_map`. I put it directly before the terrain is taken, which also places it ahead of the creation of the output file, so a mistyped submesh does not cost the user an earlier export. An empty string means the option was not given, and `submesh` then stays `NONE`.

The closing message needs a small change, because a size of 256x256 alone does not tell which piece was written. I insert the submesh, as the user typed it, in front of the map name. For the whole map the inserted text is empty, so that message reads exactly as it does now. The comment that says the origin is written as 0,0 stops being true in general, so I reword it.

A test should export the whole map and one submesh away from the edges, then compare the values at the matching offsets. That comparison matters because `shadow_terrain_height` clamps pixels into the map, so a wrong offset would give plausible numbers instead of a failure. It should also pin both corner values for a submesh above the bottom row, check that an export without the option keeps its header and message, and check that a submesh outside the map leaves an existing file untouched.

@@ -178,16 +178,20 @@
   }
 }
 
+// An empty submesh means --submesh was not given: the whole map is written.
 struct heights_arguments {
-  std::string name, out;
+  std::string name, out, submesh;
 };
 
-// ESRI ASCII grid: one value per map pixel (64 world units), rows from the map's top, heights in
-// world units; cells without ground are NODATA.
+// ESRI ASCII grid: one value per pixel (64 world units) of the map or of one submesh, rows from
+// the top, heights in world units; cells without ground are NODATA.
 void map_heights(cli_options& options, const heights_arguments& arguments) {
   // Each value written comes from shadow_terrain_height on the terrain that shadow_terrain_take
   // filled in.
   if (!open_map(options, arguments.name, _cli_session_write)) return;
+  // Parsed before the file is created, so a bad C,R leaves an existing --out file as it was.
+  int32_t submesh = NONE;
+  if (!arguments.submesh.empty() && !parse_submesh(options, arguments.submesh, &submesh)) return;
   shadow_terrain terrain;
   if (!shadow_terrain_take(&terrain)) {
     cli_fail(options, "couldn't allocate the map's heights");
@@ -200,11 +204,23 @@
     cli_fail(options, "couldn't create '%s': %s", path.c_str(), std::strerror(errno));
     return;
   }
-  const int32_t columns = terrain.cells_across * TEXELS_PER_CELL, rows = terrain.cells_down * TEXELS_PER_CELL;
-  // The origin is written as 0,0 and each grid cell as WORLD_UNITS_PER_TEXEL units.
+  // The window of map pixels to write: all of them, or those of the one submesh. left and top
+  // place it from the map's top left corner; below counts the pixel rows of the map under it.
+  int32_t columns = terrain.cells_across * TEXELS_PER_CELL, rows = terrain.cells_down * TEXELS_PER_CELL;
+  int32_t left = 0, top = 0, below = 0;
+  if (submesh != NONE) {
+    left = submesh % mesh_width() * TEXELS_PER_SUBMESH;
+    top = submesh / mesh_width() * TEXELS_PER_SUBMESH;
+    below = rows - top - TEXELS_PER_SUBMESH;
+    columns = TEXELS_PER_SUBMESH;
+    rows = TEXELS_PER_SUBMESH;
+  }
+  // The map's lower left corner is the origin and each grid cell is WORLD_UNITS_PER_TEXEL units.
+  // A submesh's corner is given from that origin, so its grid lines up with the whole map's.
   // NO_GROUND_HEIGHT is the NODATA marker, so cells without ground keep that value.
-  std::fprintf(file.get(), "ncols %d\nnrows %d\nxllcorner 0\nyllcorner 0\ncellsize %d\nNODATA_value %d\n", columns,
-               rows, int(WORLD_UNITS_PER_TEXEL), int(NO_GROUND_HEIGHT));
+  const int cell_size = WORLD_UNITS_PER_TEXEL;
+  std::fprintf(file.get(), "ncols %d\nnrows %d\nxllcorner %d\nyllcorner %d\ncellsize %d\nNODATA_value %d\n", columns,
+               rows, left * cell_size, below * cell_size, cell_size, int(NO_GROUND_HEIGHT));
   std::string line;
   char number[16];
   // One line is built per row and written in one call, so each row's write is checked once.
@@ -213,7 +229,7 @@
     for (int32_t x = 0; x < columns; ++x) {
       // The first value of a row has no leading space. Sixteen bytes hold any int32 with its sign
       // and a space.
-      std::snprintf(number, sizeof(number), x ? " %d" : "%d", shadow_terrain_height(terrain, x, y));
+      std::snprintf(number, sizeof(number), x ? " %d" : "%d", shadow_terrain_height(terrain, left + x, top + y));
       line += number;
     }
     line += '\n';
@@ -229,7 +245,8 @@
     return;
   }
   // The message shows --out as given, not the absolute path that was written.
-  std::printf("wrote %dx%d heights of '%s' to %s\n", columns, rows, map_name(), arguments.out.c_str());
+  const std::string part = submesh == NONE ? "" : "submesh " + arguments.submesh + " of ";
+  std::printf("wrote %dx%d heights of %s'%s' to %s\n", columns, rows, part.c_str(), map_name(), arguments.out.c_str());
 }
 
 struct anim_arguments {
@@ -304,6 +321,7 @@
   CLI::App* heights_command = map->add_subcommand("heights", "write a map's pixel heights as an ESRI ASCII grid");
   heights_command->add_option("NAME", heights->name, name_help)->required();
   heights_command->add_option("--out", heights->out, "the .asc file to write")->required();
+  heights_command->add_option("--submesh", heights->submesh, "C,R: one submesh instead of the whole map");
   heights_command->callback([&options, heights] { map_heights(options, *heights); });
 
   CLI::App* anim = app.add_subcommand("anim", "model animations");
